The component page shows network component properties that people want to paste into a support mail or a spreadsheet, but copying gives little. The copy key takes one cell from the property table, so a value arrives without its label, and from the component list it takes only the name. Copying in the table should give the selected rows, top to bottom, each as label and value. Copying in the list should give the component's name followed by all its property rows. With no component current, or no table row selected, the clipboard should stay as it is.

The page puts a component list beside a table of labels and values. The constructor connects only one thing for the user's input, `currentRowChanged`, which leads to `fillProperties`. Nothing here deals with copying, so the copy key falls through to what Qt's item views do themselves: `QAbstractItemView` puts the display text of the current index on the clipboard. For a table of labels and values that is the least useful unit, because a value without its label says little once it is pasted somewhere else.

The table already suggests something better. It uses `SelectRows`, so a click highlights the label and the value together, and the user reasonably expects the highlighted row to be what is copied. Several rows can be highlighted as well, yet the key still takes one cell. In the list the key takes the entry's name, while the property rows that describe the entry have to be collected cell by cell.

Take a component called "Example Protocol" with two rows, "Version" with the value "1.0" and "Service" with an empty value. With the "1.0" cell current, the key gives `1.0` today; afterwards it gives "Version", a tab and "1.0". In the list the key gives `Example Protocol` today. Afterwards that name is the first of three lines, followed by the "Version" line and then by "Service" with a tab after it. Anyone who pastes the bare name from the list now gets more text, and that is the intended difference.

I use tab-separated lines because they read well in a mail and fall into two columns in a spreadsheet. This only works if a cell cannot contain a separator itself. I cannot rule out a tab or a line break in a name or a value, since that text comes from the system's inventory, so `copyText` turns each of those characters into a space. The table keeps showing its own text, as only the copied string is changed.

To catch the key I choose a `QAction` on each view. Overriding `keyPressEvent` would need subclasses of the list and the table, and the header declares both members as plain Qt types. An event filter would work too, but it would have to recognise the key by hand. `QAction::setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, so a second binding such as Ctrl+Insert does not keep the old single-cell result on platforms that have one.

The shortcut context matters, because the two views answer the same key differently. With `Qt::WidgetShortcut` an action fires only while its own view has the focus, so the list and the table do not compete. A window-wide context would make the key ambiguous between them, and also between several of these pages in one window. The frame's command ids contain no copy command, so a clash with the main menu is unlikely.

A context menu with a copy entry would be easier to discover. It needs a visible caption, though, and the program's texts come from the numbered string table, where I know of no number for such a caption. A literal in this class would go around that table, so I leave the menu out. The actions have no text and, with the views' default context menu policy, they appear nowhere.

Row order needs some care. `selectedRows()` on the selection model follows the selection ranges, so rows picked with Ctrl from bottom to top could come out in that order. `propertyLines` therefore walks the table from row 0 and asks `isRowSelected` for each row, which gives the order on screen however the rows were picked. The same loop serves the list, where `CopyRows::All` skips the selection test. I also set `ExtendedSelection` explicitly. It is already Qt's default for a table view, but copying several rows now depends on it, so it is better stated next to `SelectRows`.

There are two cases with nothing to copy. When the list is empty, the table still has its labels beside blank values, and a user can still select those rows. Copying them would give labels that describe no component, so both handlers return when `currentItem()` is null. I considered disabling the actions instead, but a disabled action lets the key through to Qt's own handling, and the single cell would be copied again. The other case is a table without a selected row: `copyLines` gets an empty list and leaves the clipboard alone instead of clearing it.

Rows with an empty value stay in the copied text. `NetworkComponents::properties` documents that a value that cannot be read is empty, so a label with nothing after it is information for whoever reads the paste. Dropping such rows would also make the number of lines differ between components of the same class, which is awkward when two of them are compared side by side.

Reading through `item(row, 0)` and `item(row, 1)` without a null check is safe here. The first show creates both items for each row right after setting the row count, and before that the table has no rows, so the loop does not run. The comment on the empty value cells names `fillProperties` as the reason they exist up front. Copying now relies on them too, so that comment has to say so. Taking the text from the table also means that the clipboard matches what the user sees, without another read of the inventory.

A test should show a page, select two table rows in reverse order, press the copy key with the table focused, and expect two label and value lines in table order. A second case should focus the list and expect the name followed by as many lines as the table has rows, including those with empty values. A third should put a known text on the clipboard and check that it survives the key when no table row is selected, and again when the list is empty. The key reaches the actions only in an active window with the focus in the right view, so the test has to arrange that first.

@@ -5,13 +5,23 @@
  * the first entry. A change of list row calls fillProperties, which reads the inventory again for
  * that entry's values. m_entries keeps the entries in row order, so a row number indexes its
  * ComponentEntry.
+ *
+ * The copy key works on the view that has the focus. In the table it copies the selected rows, in
+ * the list the current component's name and all its property rows. The text is one line per row,
+ * label and value parted by a tab, so it reads in a mail and falls into columns in a spreadsheet.
  */
 #include "shell/ui/CNetComponentPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "resources/AccessibleNames.h"
@@ -51,6 +61,47 @@
     return QIcon(pm);
 }
 
+// A text as it is copied. Tabs and line breaks part the copied cells and rows, so those inside the
+// text become spaces.
+QString copyText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+enum class CopyRows { Selected, All };
+
+// The table's rows from top to bottom, each as its label, a tab and its value. A row with an empty
+// value is kept: its line ends with the tab.
+QStringList propertyLines(const QTableWidget* table, CopyRows which) {
+    QStringList lines;
+    // Walks the rows rather than the selection, whose order is the one the user picked them in.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (which == CopyRows::Selected && !table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        const QString label = copyText(table->item(row, 0)->text());
+        const QString value = copyText(table->item(row, 1)->text());
+        lines << label + QLatin1Char('\t') + value;
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; with no lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the view a copy action of its own, which goes before Qt's copying of the current cell. It
+// answers to each of the platform's copy keys, and only while this view has the focus.
+QAction* addCopyAction(QWidget* view) {
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    return copy;
+}
+
 }  // namespace
 
 CNetComponentPage::CNetComponentPage(qora::ComponentClass cls, QWidget* parent)
@@ -71,6 +122,20 @@
     // currentRowChanged gives -1 when the list empties, and fillProperties then blanks every
     // value.
     connect(m_components, &QListWidget::currentRowChanged, this, [this](int row) { fillProperties(row); });
+    // From the list: the whole component, its name on the first line.
+    connect(addCopyAction(m_components), &QAction::triggered, this, [this] {
+        const QListWidgetItem* component = m_components->currentItem();
+        if (!component) return;
+        QStringList lines{copyText(component->text())};
+        lines += propertyLines(m_properties, CopyRows::All);
+        copyLines(lines);
+    });
+    // From the table: the selected rows. Without a component the labels stand beside blank values,
+    // and there is nothing to copy.
+    connect(addCopyAction(m_properties), &QAction::triggered, this, [this] {
+        if (!m_components->currentItem()) return;
+        copyLines(propertyLines(m_properties, CopyRows::Selected));
+    });
 }
 
 void CNetComponentPage::onShow() {
@@ -91,6 +156,8 @@
         m_properties->setShowGrid(true);
         m_properties->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_properties->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be selected, to be copied together.
+        m_properties->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_properties->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         textfit::fitColumns(m_properties, {{100, 200}, 1, 1});
         textfit::carryCutCells(m_properties);
@@ -99,7 +166,7 @@
         for (int i = 0; i < static_cast<int>(m_labels.size()); ++i) {
             m_properties->setItem(i, 0, new QTableWidgetItem(qs(qora::str(m_labels[i]))));
             // Empty value cells are created up front, so fillProperties can call setText on
-            // item(i, 1) directly.
+            // item(i, 1) directly, and propertyLines can read it.
             m_properties->setItem(i, 1, new QTableWidgetItem);
         }
     }
